Temporary files left by a write that was cut short are recognised by process id alone, but the system hands ids out again. After a reboot, or in a container where the game gets the same id at each start, a leftover can carry the id of an unrelated running process or of the game itself, and it is then kept. A leftover with the game's own id can even make a new save fail because its name is taken. Clean up leftovers clearly older than the process that now has their id, keep files that may still be in use, and let saves succeed despite a leftover.

RemoveStaleTemporaries decides from the process id in the file name whether a temporary file is abandoned. It skips the file if the id is this process's own, and otherwise it sends signal 0 with kill and removes the file only when the answer is ESRCH. That is correct as long as an id always means the process that wrote the file, but the system reuses ids, so the answer can be about a different process.

Two situations make this more than a curiosity. After a power cut and a reboot, the id of the killed game may belong to a long-lived service, so kill succeeds and the file stays for as long as that service holds the id. In a container with its own id space, the game may get the same small id at each start. Then the leftover seems to be its own, and the getpid comparison skips it before kill is even asked.

The second situation also hurts WriteBytes. The temporary name is built from the target name, getpid and a counter that starts at zero in each process, so the first write uses number 1. If an earlier run with the same id was killed while writing the same name as its own first write, that exact path still exists. O_EXCL turns this into EEXIST, and WriteBytes logs an error and returns false although nothing is wrong with the folder.

Take id 2 and a leftover named "..save.json.tmp-2-1". Under the present lines a new game with id 2 keeps that file at cleanup, and if its first write is to save.json, open fails and the save is reported as not written. A second attempt gets number 2 and works, which makes the failure look random to the player. With the new lines the write moves on from number 1 to number 2 within the same call and returns true.

For the cleanup I need to know whether the process that has the id now could have written the file. A process cannot have written a file that was last modified before the process started, so comparing the two times settles it. On Linux the start time is field 22 of /proc/PID/stat, in clock ticks since boot, and the boot time is the btime line of /proc/stat, in seconds since the epoch. The modification time comes from lstat.

I considered an flock held by the writer for as long as it writes, with the cleanup testing for the lock. It avoids clocks, but there is a moment between open and flock when a live file looks abandoned, and temporaries of a build that takes no lock would look abandoned throughout. Putting the start time into the file name would be exact, but it changes a name format that leftovers already on disk use. The time comparison works on those files as they are.

Dropping the getpid test without a replacement is not an option, because another thread may be in the middle of a write. The new condition treats this process like any other running one: kill succeeds for it, and its file is kept unless the file predates the process. A temporary that another thread has just created has a modification time after the start of the process, so it stays.

The times are not exact, so I want a margin. The btime value is in whole seconds and the division by the tick rate truncates, which makes the computed start slightly early, and that is the safe direction. Small clock corrections can still move it the other way. I therefore require the file to be more than 10 seconds older than the start. The cost is that a game killed in mid-write and restarted within those seconds under the same id keeps the leftover until a later start, while the retry in WriteBytes still lets the save through.

With numbers: suppose btime is 1700000000, the start field is 360000 and there are 100 ticks per second. The process then started at 1700003600. A leftover last written at 1699990000 is far older and is removed, whereas the present code keeps it because kill returns 0. A file written at 1700003650 is newer than the process and is kept, as it is today.

Parsing /proc/PID/stat needs one precaution. The second field is the program name in parentheses, and that name may itself contain spaces and parentheses, so counting spaces from the beginning can land on the wrong field. I start at the last closing parenthesis instead and step forward from field 3 to field 22. If a field is missing or is not a number, the start time counts as unknown.

Unknown must always mean keep. If /proc is absent or hides the process, if btime cannot be found, or if lstat fails, the file is treated as possibly in use, which is the present behaviour for a running id. ReadWhole can read these files as it stands. One detail is that a process may end between open and read, in which case read fails with ESRCH. That is an ordinary event, so it should not produce a warning, and the file simply waits for the next cleanup.

One limit remains with a wall clock. If the clock is stepped far forward while a write is in progress, the computed start moves with it and a live temporary could look old. The rename would then fail, and WriteBytes would log the error and return false, with the old file still whole. The write would have to be under way during both the clock step and the cleanup, and the app calls the cleanup for its start, so I accept this.

In WriteBytes I retry on EEXIST only. Other errors, such as a full disk or a missing permission, must still end in the same error line and a false result. The loop needs no limit, because the counter gives each attempt a new number and the folder holds a finite number of leftovers. O_EXCL stays, so an existing file is still not overwritten, and the mode argument is passed to open as before.

The tests should pin down both halves. For the cleanup, a file named with the test's own id and given an old modification time should go, while one created just now with the same id should stay; the storage test already checks a count of 2 from the cleanup, and files it creates during the run are newer than the running processes, so that count should hold. For the write, the test can create temporaries with its own id and a run of the coming counter numbers, and then expect WriteText to return true and ReadText to give the text back.

@@ -4,6 +4,8 @@
  * the later system calls only see paths inside it. Writes go to a uniquely named temporary file
  * that is synced and then renamed over the target. RemoveStaleTemporaries recognises those names
  * again, reads the writer's process id out of them and removes the ones whose process has ended.
+ * The system hands ids out again, so a file clearly older than the process that has its id now is
+ * removed as well.
  */
 #include "engine/platform/data_folder.h"
 
@@ -14,8 +16,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -67,7 +72,9 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Log::Warning(Format("Could not read {0}: {1}", path.string(), std::strerror(errno)));
+      // A process's file under /proc gives ESRCH when the process ends between open and read; that
+      // is no fault worth a log line.
+      if (errno != ESRCH) Log::Warning(Format("Could not read {0}: {1}", path.string(), std::strerror(errno)));
       ::close(fd);
       return std::nullopt;
     }
@@ -76,6 +83,45 @@
   }
   ::close(fd);
   return out;
+}
+
+// The decimal number at position `at` of `text`, after any spaces; nullopt if there is none.
+std::optional<int64_t> NumberAt(const std::string& text, size_t at) {
+  at = text.find_first_not_of(' ', at);
+  if (at == std::string::npos) return std::nullopt;
+  int64_t value = 0;
+  const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return value;
+}
+
+// When the system booted, in seconds since the epoch: the "btime" line of /proc/stat. Gives
+// nullopt where there is no such file or line.
+std::optional<int64_t> BootTime() {
+  const auto text = ReadWhole("/proc/stat");
+  if (!text) return std::nullopt;
+  constexpr std::string_view kKey = "\nbtime ";
+  const size_t at = text->find(kKey);
+  if (at == std::string::npos) return std::nullopt;
+  return NumberAt(*text, at + kKey.size());
+}
+
+// When the running process `pid` started, in seconds since the epoch; nullopt if that cannot be
+// told. Both terms are rounded down, so the result is rather too early than too late.
+std::optional<int64_t> StartOf(long pid) {
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return std::nullopt;
+  const auto text = ReadWhole("/proc/" + std::to_string(pid) + "/stat");
+  if (!text) return std::nullopt;
+  // Field 2 is the program's name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last ")". Field 22 is the start, in clock ticks since the boot.
+  size_t at = text->rfind(')');
+  for (int field = 3; field <= 22 && at != std::string::npos; ++field) at = text->find(' ', at + 1);
+  if (at == std::string::npos) return std::nullopt;
+  const auto ticks = NumberAt(*text, at);
+  const auto boot = BootTime();
+  if (!ticks || !boot) return std::nullopt;
+  return *boot + *ticks / ticksPerSecond;
 }
 
 // The name of a temporary file of WriteBytes ("..NAME.tmp-PID-N"): the writer's process id; else 0.
@@ -93,6 +139,19 @@
   return std::strtol(rest.substr(0, dash).c_str(), nullptr, 10);
 }
 
+// How many seconds older than a process a file must be to count as written before it started. Small
+// corrections of the clock shift the computed start, and a file in use must not be taken for old.
+constexpr int64_t kStartMargin = 10;
+
+// True when `temp` was last written before the running process `pid` started, so that an earlier
+// process with the same id must have left it. False whenever one of the two times is unknown.
+bool PredatesProcess(const fs::path& temp, long pid) {
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) != 0) return false;
+  const auto start = StartOf(pid);
+  return start && static_cast<int64_t>(st.st_mtime) + kStartMargin < *start;
+}
+
 }  // namespace
 
 int DataFolder::RemoveStaleTemporaries() {
@@ -102,12 +161,16 @@
   for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string file = it->path().filename().string();
     const long writer = WriterOf(file);
-    // Zero and negative ids would make kill address process groups. This process's own files stay,
-    // as another thread may be writing one now.
-    if (writer <= 0 || writer == static_cast<long>(::getpid())) continue;
+    // Zero and negative ids would make kill address process groups.
+    if (writer <= 0) continue;
     // Signal 0 only tests whether the process exists. Any error but ESRCH, such as EPERM for
-    // another user's process, means it may still run, so its file is kept.
-    if (::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH) continue;
+    // another user's process, means it may still run.
+    const bool running = ::kill(static_cast<pid_t>(writer), 0) == 0 || errno != ESRCH;
+    // A running process keeps its files. That includes this process, as another thread may be
+    // writing one now. But the id may have been handed out again since the file was written, after a
+    // reboot or in a container where each start gets the same id; a file from before the process
+    // started is not its own.
+    if (running && !PredatesProcess(it->path(), writer)) continue;
     std::error_code gone;
     if (fs::remove(it->path(), gone)) {
       ++removed;
@@ -179,12 +242,19 @@
   auto path = PathOf(name);
   if (!path) return false;
   static std::atomic<uint64_t> counter{0};
-  // The temporary name holds ".." so no caller's name can ever collide with it.
-  fs::path temp = path->parent_path() /
-                  Format("..{0}.tmp-{1}-{2}", std::string(name), static_cast<long>(::getpid()), ++counter);
-  // O_EXCL makes an existing file of that name an error instead of overwriting it. Every write
-  // makes a new file, so `mode`, less the umask, also applies when an old file is replaced.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  fs::path temp;
+  int fd = -1;
+  // The counter starts anew in each process, so an earlier process with the same id may have left a
+  // file of the same name. The next number is tried then; as no number comes twice, the loop ends
+  // once it is past the leftovers.
+  do {
+    // The temporary name holds ".." so no caller's name can ever collide with it.
+    temp = path->parent_path() /
+           Format("..{0}.tmp-{1}-{2}", std::string(name), static_cast<long>(::getpid()), ++counter);
+    // O_EXCL makes an existing file of that name an error instead of overwriting it. Every write
+    // makes a new file, so `mode`, less the umask, also applies when an old file is replaced.
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode));
+  } while (fd < 0 && errno == EEXIST);
   if (fd < 0) {
     Log::Error(Format("Could not write {0}: {1}", path->string(), std::strerror(errno)));
     return false;
